When a cell is copied or replaced, its shared-string index is gathered from the text of any element called v inside the cell, even one buried in an extension. The index recorded is then wrong, and a string that a remaining cell still shows can count as unused. Only the cell's own v should supply the index. A replaced cell should also keep just its other child elements, without loose text or comments that follow an empty one. Cells and formulas should be walked in one consistent way; everything else in the output stays as it is.

The merger walks through XML elements in four places: `ReadCellChildren`, `TakeSharedFormula`, `CopyCell` and `CopyFormula`. Each one stores `nDepth`, calls `scanner_.Next()` and decides for itself when the element is finished. Two of them test for an empty tag in the `while` condition, one uses a `bEmpty` flag, and one puts the test in a `for` header with the copying in its step expression. The end condition is the same in all four, but a reader has to work that out each time.

The flat walk also causes a real error in the two functions that deal with cells. Both gather the shared-string index with the test `scanner_.Token() == XmlToken::Text && scanner_.Parent() == "v"`. `Parent()` gives the local name of the innermost open element, so the test ignores both the namespace and the depth. Any element whose local name is v, anywhere below the cell, adds its text to `sIndex`.

Take a copied cell `<c r="A1" t="s"><v>5</v><extLst><ext><x:v>7</x:v></ext></extLst></c>`, with the prefix x bound to some extension namespace. `TakePlainValue` declines it, because the cell holds more than a plain value, and the loop runs. The text 5 is appended to `sIndex`, then the text 7, and `StringUse::Note` is called on `kept` with "57". Index 5, which the cell really uses, is never marked as kept.

That matters because `StringUse::IsGone` is true for an index that is marked in `dropped` and not in `kept`. If another cell that used string 5 is overwritten in the same run, string 5 counts as gone although A1 still refers to it. The caller probably empties or removes such strings, in which case A1 would lose its text. When such a cell is replaced instead, the mistake goes the other way: "57" is marked in `dropped`, and string 5 goes unrecorded as dropped.

`ReadCellChildren` has a smaller flaw of the same origin. `bKeep` is set at the opening tag of a child and cleared at an end tag one level below the cell. A child written as an empty tag has no end tag, so `bKeep` stays true until the next child opens. For `<c r="B2"><f>A1</f><x:m/>` followed by a newline and `</c>`, `sKept` ends up as `<x:m/>` plus the newline. With `<x:m></x:m>` in the same position the newline is left out.

The narrowest repair would be to add a depth comparison to the `Parent()` test. I don't favour it, because it would depend on how `Depth()` counts for a text token, it would have to be made in two places, and the `bKeep` flaw would remain. What the code lacks is the notion of a child being handled as a unit. If each child is consumed whole, an opening tag that the cell's loop meets is by construction the cell's own child, and neither depth nor parent needs checking there.

So I put the walk into one function template in the anonymous namespace, `WalkElement`. Starting from an element's opening tag, it calls a visitor at each token up to and including the end tag, and it returns at once for an empty tag. The visitor may consume a whole child; the scanner then stands on that child's last token, which is one level deeper than the cell's end tag, so the end check after the visit cannot mistake it. A failed `Next()` or a visitor that returns false makes the walk return false, which is how these functions already report a damaged part.

I pass the end tag to the visitor because the copying functions need to copy it. The alternative, leaving it to the caller, would force each of them to distinguish an empty element from a closed one again, which is the kind of special case I want to be rid of. A second helper, `CopyElement`, copies an element from its opening tag to its end and can append its text to a string. That is the whole remaining job of `CopyFormula`, and `CopyCell` needs the same for every child it does not treat specially.

In `ReadCellChildren` the visitor ignores anything that isn't an opening tag. For a shared-string cell it reads the text of the main-namespace v into `sIndex`. A shared formula with a `ref` still goes to `TakeSharedFormula(true)`, so the next cell that uses it can take it over. Any other f, v or is element is skipped, and every other child is appended raw to `sKept` as a complete element. For the B2 example, `sKept` is now `<x:m/>` with no newline. A kept child with content still yields the same bytes as before, nested elements included.

In `CopyCell` the start tag is still held back, because `t` has to be removed when formula results are dropped. Leading text still collects in `sLead`, the formula branch still writes the tag before calling `CopyFormula`, and a v after a formula is still skipped when `bDropResults` is set. Other children go through `CopyElement`, which receives `&sIndex` only when the cell is a shared-string cell and the child is its own v. For the A1 example `sIndex` is "5", so `kept[5]` is set, while the bytes written for the cell are the same as today.

Empty elements need care, since four separate tests for them are replaced by one. For `<c r="A1" s="3"/>` the walk in `CopyCell` returns true without calling the visitor, and the `PutTag()` after it writes the held tag, as it does now. For `<f t="shared" si="0"/>`, `CopyElement` copies the tag once and the walk ends there. The outer walk then sees an empty tag rather than an end tag and goes on to the next token.

`TakeSharedFormula` keeps its shape: it copies tokens only when `bGone` is false and always gathers the formula text. Copying comes before `AppendText` for each token, as it does today. On a failure it still returns before it records anything in `shared_`. Making the helpers private members would be natural too, but that would change the class declaration, and they need nothing beyond the scanner and the copier, so free functions suit them better.

The cost should be about the same. Cells with only a plain value are handled by `TakePlainValue` before any walk begins, and that shortcut is untouched. For the others, the visitor is a template parameter rather than a `std::function`, so the compiler can inline it, and each token is still scanned once.

A test should pin down the extension case in both directions: a copied A1 as above must mark 5 and not 57 in `kept`, and a replaced one must do the same in `dropped`. A combined case, with string 5 dropped from one cell and kept by the cell with the extension, should show `IsGone(5)` as false. I would also check a replaced cell with an empty child followed by a newline, a cell whose formula loses its result and its `t`, and a part cut short inside a cell's extension, for which `Run()` must return false.

@@ -18,6 +18,29 @@
 namespace {
 
 constexpr std::string_view kValue = "<v>", kValueEnd = "</v>";
+
+/// From an element's opening tag: goes on to its end tag and calls visit at each token on the way, the end tag
+/// included; an empty tag has none. visit may take a child as a whole and then leaves the scanner at the child's end.
+/// False if visit gives false or the part is damaged.
+template <typename Visit>
+bool WalkElement(clsXmlScanner& scanner, Visit visit) {
+  if (scanner.Token() == XmlToken::EmptyTag) return true;
+  const int nDepth = scanner.Depth();
+  do {
+    if (scanner.Next() == XmlToken::Failed || !visit()) return false;
+  } while (scanner.Token() != XmlToken::EndTag || scanner.Depth() != nDepth);
+  return true;
+}
+
+/// From an element's opening tag: copies it to its end, and appends its text to *pText unless that is null.
+bool CopyElement(clsXmlScanner& scanner, clsXmlCopier& copier, std::string* pText) {
+  copier.CopyToken();
+  return WalkElement(scanner, [&] {
+    copier.CopyToken();
+    if (pText != nullptr && scanner.Token() == XmlToken::Text) scanner.AppendText(*pText);
+    return true;
+  });
+}
 
 }  // namespace
 
@@ -285,7 +308,6 @@
 
 /// Passes over the cell's formula and value and keeps its other children.
 bool clsSheetMerger::ReadCellChildren(std::string& sKept) {
-  const int nDepth = scanner_.Depth();
   const bool bShared = edit_.pStrings != nullptr && scanner_.Attribute("t") == "s";
   // A cell with just a plain value is taken at once; a shared-string index in it is noted as
   // dropped.
@@ -293,26 +315,25 @@
     if (bShared) StringUse::Note(edit_.pStrings->dropped, *sPlain);
     return true;
   }
-  bool bKeep = false;
   std::string sIndex;
-  // An empty cell tag doesn't enter the loop.
-  while (scanner_.Token() != XmlToken::EmptyTag || scanner_.Depth() != nDepth) {
-    if (scanner_.Next() == XmlToken::Failed) return false;
-    if (scanner_.Token() == XmlToken::EndTag && scanner_.Depth() == nDepth) break;
-    if (scanner_.IsOpening() && scanner_.Depth() == nDepth + 1) {
-      // f, v and is go with the old content; any other child is kept raw with all its tokens up to
-      // its end tag.
-      bKeep = !scanner_.IsMain("f") && !scanner_.IsMain("v") && !scanner_.IsMain("is");
-      // The replaced cell was the first of a shared formula, so it is recorded as orphaned for the
-      // next cell with that si.
-      if (scanner_.IsMain("f") && scanner_.Attribute("t") == "shared" && scanner_.Attribute("ref") &&
-          !TakeSharedFormula(true))
-        return false;
-    }
-    if (bShared && scanner_.Token() == XmlToken::Text && scanner_.Parent() == "v") scanner_.AppendText(sIndex);
-    if (bKeep) sKept += scanner_.Raw();
-    if (scanner_.Token() == XmlToken::EndTag && scanner_.Depth() == nDepth + 1) bKeep = false;
-  }
+  // Each child is taken as a whole, so an opening tag met here is always the cell's own child.
+  const bool bWhole = WalkElement(scanner_, [&] {
+    if (!scanner_.IsOpening()) return true;
+    if (bShared && scanner_.IsMain("v"))
+      return WalkElement(scanner_, [&] {
+        if (scanner_.Token() == XmlToken::Text) scanner_.AppendText(sIndex);
+        return true;
+      });
+    // The replaced cell was the first of a shared formula, so it is recorded as orphaned for the
+    // next cell with that si.
+    if (scanner_.IsMain("f") && scanner_.Attribute("t") == "shared" && scanner_.Attribute("ref"))
+      return TakeSharedFormula(true);
+    // f, v and is go with the old content; any other child is kept raw up to its end tag.
+    if (scanner_.IsMain("f") || scanner_.IsMain("v") || scanner_.IsMain("is")) return scanner_.SkipElement();
+    sKept += scanner_.Raw();
+    return WalkElement(scanner_, [&] { return sKept += scanner_.Raw(), true; });
+  });
+  if (!bWhole) return false;
   if (bShared) StringUse::Note(edit_.pStrings->dropped, sIndex);
   return true;
 }
@@ -324,16 +345,15 @@
   // </f>.
   const auto nIndex = ParseIndex(scanner_.Attribute("si").value_or(""));
   const auto range = ParseCellRange(scanner_.Attribute("ref").value_or(""));
-  const int nDepth = scanner_.Depth();
   SharedState shared{{{}, {cursor_.Row(), cursor_.Column()}, range.value_or(CellRange())}, bGone};
   // For a cell that stays, every token of the formula is also copied.
   if (!bGone) copier_.CopyToken();
-  while (scanner_.Token() != XmlToken::EmptyTag || scanner_.Depth() != nDepth) {
-    if (scanner_.Next() == XmlToken::Failed) return false;
+  const bool bWhole = WalkElement(scanner_, [&] {
     if (!bGone) copier_.CopyToken();
     if (scanner_.Token() == XmlToken::Text) scanner_.AppendText(shared.formula.sFormula);
-    if (scanner_.Token() == XmlToken::EndTag && scanner_.Depth() == nDepth) break;
-  }
+    return true;
+  });
+  if (!bWhole) return false;
   // Recorded only when si and ref both parse, replacing any entry for that si.
   if (nIndex && range) shared_.insert_or_assign(*nIndex, std::move(shared));
   return true;
@@ -362,8 +382,6 @@
 }
 
 bool clsSheetMerger::CopyCell(bool bNumbered) {
-  const int nDepth = scanner_.Depth();
-  const bool bEmpty = scanner_.Token() == XmlToken::EmptyTag;
   const bool bShared = edit_.pStrings != nullptr && scanner_.Attribute("t") == "s";
   std::string sTag(scanner_.Raw()), sIndex;
   // An unnumbered cell after moved cells gets its place written out.
@@ -384,32 +402,25 @@
     sLead.clear();
   };
   // The start tag waits for the cell's first element: a result that goes takes its type with it.
-  while (!bEmpty) {
-    if (scanner_.Next() == XmlToken::Failed) return false;
-    const bool bChild = scanner_.IsOpening() && scanner_.Depth() == nDepth + 1;
-    if (bChild && scanner_.IsMain("f")) {
+  // Each child is taken as a whole, so an opening tag met here is always the cell's own child.
+  const bool bWhole = WalkElement(scanner_, [&] {
+    const bool bValue = scanner_.IsOpening() && scanner_.IsMain("v");
+    if (scanner_.IsOpening() && scanner_.IsMain("f")) {
       bFormula = true;
       // The result's type goes with the result, so t is removed from the still unwritten tag.
       if (edit_.bDropResults && !sTag.empty()) sTag = WithoutAttribute(sTag, "t");
       PutTag();
-      if (!CopyFormula()) return false;
-      continue;
+      return CopyFormula();
     }
     // A v after the formula is skipped when results are dropped.
-    if (bChild && bFormula && edit_.bDropResults && scanner_.IsMain("v")) {
-      if (!scanner_.SkipElement()) return false;
-      continue;
-    }
-    if (!sTag.empty() && scanner_.Token() == XmlToken::Text) {
-      sLead += scanner_.Raw();
-      continue;
-    }
+    if (bValue && bFormula && edit_.bDropResults) return scanner_.SkipElement();
+    if (!sTag.empty() && scanner_.Token() == XmlToken::Text) return sLead += scanner_.Raw(), true;
     PutTag();
-    copier_.CopyToken();
-    // The shared-string index is gathered from the v text and noted as kept.
-    if (bShared && scanner_.Token() == XmlToken::Text && scanner_.Parent() == "v") scanner_.AppendText(sIndex);
-    if (scanner_.Token() == XmlToken::EndTag && scanner_.Depth() == nDepth) break;
-  }
+    if (!scanner_.IsOpening()) return copier_.CopyToken(), true;
+    // The shared-string index is gathered from the cell's own v and noted as kept.
+    return CopyElement(scanner_, copier_, bShared && bValue ? &sIndex : nullptr);
+  });
+  if (!bWhole) return false;
   // Writes the tag of an empty cell; after any other cell sTag is already empty.
   PutTag();
   if (bShared) StringUse::Note(edit_.pStrings->kept, sIndex);
@@ -427,14 +438,7 @@
   // The first cell of an orphaned formula that comes after the old one takes it over; later cells
   // refer to the new first cell.
   if (shared != shared_.end() && shared->second.bOrphaned) return TakeOver(shared->second);
-  const int nDepth = scanner_.Depth();
-  // Copies the start tag, then each token through the end tag; an empty f tag ends the loop at
-  // once.
-  for (copier_.CopyToken(); scanner_.Token() != XmlToken::EmptyTag || scanner_.Depth() != nDepth; copier_.CopyToken()) {
-    if (scanner_.Token() == XmlToken::EndTag && scanner_.Depth() == nDepth) break;
-    if (scanner_.Next() == XmlToken::Failed) return false;
-  }
-  return true;
+  return CopyElement(scanner_, copier_, nullptr);
 }
 
 }  // namespace quillon
